FontSpec carries a charset, but font resolution ignores it. A spec asking for Japanese, Greek or Thai text resolves like one with the default charset, so a missing family can be replaced by a face without that script, and Han characters may fall back to a Chinese font where Japanese was requested. We want the platform's East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and East European charsets to influence both the matched face and the fallback order. Language support may then outweigh weight or slant. Specs with other charset values, including the default, must resolve as they do today.

SpecPattern is the one place where a FontSpec becomes a fontconfig query, and it passes on the name, the weight and the italic flag. The charset field never reaches the pattern. Two specs that differ only in charset therefore produce identical patterns, and both MatchFont and FallbackFonts give the same answer for them. That is at odds with the type itself, because the defaulted operator== on FontSpec already treats those two specs as different.

The omission matters in two situations. When the requested family is not installed, fontconfig picks a substitute, and without a language from the spec it relies on the locale of the process. When the primary face lacks a character, the order of the sorted list decides which font supplies it. Han code points are shared between Japanese, Korean and Chinese, so coverage alone cannot choose the right glyph shapes, and a Japanese request on a machine with an English locale has no say in the matter.

Fontconfig has no notion of the platform's charset numbers, but it has FC_LANG, which is what it uses to rank faces by script and orthography. So I translate the charset into language tags and add them to the pattern. The numbers are the platform's fixed values, such as 128 for SHIFTJIS_CHARSET and 161 for GREEK_CHARSET. The header only declares DEFAULT_CHARSET, so I keep the other names local to this file, next to the table that uses them.

An alternative is to build an FcCharSet of required characters for each script and add it as FC_CHARSET. I decide against that for two reasons. Fontconfig ranks character coverage above the family name, so an installed family that the caller explicitly named could lose to another one. It also does nothing for the Han case, since a Chinese font covers most of the same code points. Language ranks below an explicitly named family, which is the balance I want: the name is still honoured, and the charset settles what the name leaves open.

Another option is to leave the pattern alone and reorder the results in FallbackFonts. The list there is already trimmed, so a font dropped because earlier fonts covered its characters cannot be brought back, and moving the remaining entries could leave some that add nothing. MatchFont would also need separate logic. Putting the language into SpecPattern serves both functions at once, and fontconfig sorts with the preference before it trims.

The position inside SpecPattern is important. The languages have to be present before FcConfigSubstitute, because configuration rules can test the language, for example to put a Japanese family ahead of other CJK families. FcConfigSubstitute and FcDefaultSubstitute may supply the locale's language themselves, so adding ours first also gives it precedence over the locale. Adding it after substitution would miss those rules and place it behind the locale's language.

Take a spec with the name "No Such Font" and charset 128. Today its pattern holds that family, weight and slant, and the substitute is whatever the configuration and locale favour, possibly a Latin face. With the new code the pattern also holds the language "ja" before substitution, so a face that supports Japanese is preferred if one is installed. With charset 1, which is DEFAULT_CHARSET, no table entry matches, no language is added, and the pattern is exactly what it is today. The same holds for any number that the table does not contain.

Two charsets do not correspond to a single language. Baltic covers Lithuanian, Latvian and Estonian, and East European covers at least Polish, Czech and Hungarian. I give those charsets several entries, and the lookup adds every entry that matches instead of stopping at the first. For charset 238 the pattern receives "pl", "cs" and "hu" in that order. Hangul and Johab are two encodings of the same language, so both map to "ko".

There is one consequence that callers may notice. Fontconfig ranks language above slant and weight, so if a family's italic face lacks Arabic while its upright face has it, an italic request with ARABIC_CHARSET may now resolve to the upright face. I consider that right for someone who explicitly asked for the Arabic charset, since readable glyphs matter more than the slant. It is confined to the charsets in the table. The fallback list is requested with primary.Requested(), which probably still carries the charset, so the primary face and its fallbacks should follow the same preference. Any font cache keyed on selected fields instead of the whole FontSpec still has to be checked for including the charset.

Tests have to allow for differing installed fonts. The firm check is that a spec with DEFAULT_CHARSET and one with an unlisted value such as 0 give the same path and index from MatchFont. A check for DejaVu Sans with GREEK_CHARSET can expect the family to stay DejaVu Sans where it is installed. With one Japanese and one Chinese font in a controlled configuration, a test can pin down that charset 128 puts the Japanese font first of the two in FallbackFonts, and charset 134 the Chinese one.

@@ -1,6 +1,7 @@
 /*
  * Resolves a FontSpec to installed font files through fontconfig. SpecPattern turns the spec into
- * a pattern with configuration and default substitution applied. MatchFont then takes the single
+ * a pattern with configuration and default substitution applied; a charset that stands for a script
+ * enters the pattern as the languages written in it. MatchFont then takes the single
  * best match, while FallbackFonts takes the sorted, trimmed list and keeps each font's character
  * set. FileOf copies path, family and face index out of a result pattern, and an empty path marks
  * a result as unusable. Patterns and character sets are owned through unique_ptr deleters.
@@ -15,19 +16,71 @@
 
 namespace {
 
+// The platform's charset numbers that stand for a script.
+constexpr int SHIFTJIS_CHARSET = 128;
+constexpr int HANGUL_CHARSET = 129;
+constexpr int JOHAB_CHARSET = 130;
+constexpr int GB2312_CHARSET = 134;
+constexpr int CHINESEBIG5_CHARSET = 136;
+constexpr int GREEK_CHARSET = 161;
+constexpr int TURKISH_CHARSET = 162;
+constexpr int VIETNAMESE_CHARSET = 163;
+constexpr int HEBREW_CHARSET = 177;
+constexpr int ARABIC_CHARSET = 178;
+constexpr int BALTIC_CHARSET = 186;
+constexpr int RUSSIAN_CHARSET = 204;
+constexpr int THAI_CHARSET = 222;
+constexpr int EASTEUROPE_CHARSET = 238;
+
+struct CharsetLanguage {
+    int charset;
+    const char* language;
+};
+
+// Language tags as fontconfig spells them. A charset shared by several languages has an entry for
+// each, the preferred one first.
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    { SHIFTJIS_CHARSET, "ja" },
+    { HANGUL_CHARSET, "ko" },
+    { JOHAB_CHARSET, "ko" },
+    { GB2312_CHARSET, "zh-cn" },
+    { CHINESEBIG5_CHARSET, "zh-tw" },
+    { GREEK_CHARSET, "el" },
+    { TURKISH_CHARSET, "tr" },
+    { VIETNAMESE_CHARSET, "vi" },
+    { HEBREW_CHARSET, "he" },
+    { ARABIC_CHARSET, "ar" },
+    { BALTIC_CHARSET, "lt" }, { BALTIC_CHARSET, "lv" }, { BALTIC_CHARSET, "et" },
+    { RUSSIAN_CHARSET, "ru" },
+    { THAI_CHARSET, "th" },
+    { EASTEUROPE_CHARSET, "pl" }, { EASTEUROPE_CHARSET, "cs" }, { EASTEUROPE_CHARSET, "hu" },
+};
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A charset without an entry, DEFAULT_CHARSET among them, adds nothing and leaves the language to
+// fontconfig's own defaults.
+void AddCharsetLanguages(FcPattern* pat, int charset)
+{
+    for (const CharsetLanguage& entry : kCharsetLanguages) {
+        if (entry.charset == charset)
+            FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(entry.language));
+    }
+}
+
 // A weight of 0 or less becomes FW_NORMAL before conversion from the OpenType scale. Config
-// substitution must run before default substitution, and both before matching or sorting.
+// substitution must run before default substitution, and both before matching or sorting. The
+// languages go in first, so that config rules see them and they precede the locale's language.
 Pattern SpecPattern(const FontSpec& fontSpec)
 {
     Pattern pat(FcPatternCreate());
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fontSpec.name.c_str()));
     FcPatternAddInteger(pat.get(), FC_WEIGHT, FcWeightFromOpenType(fontSpec.weight > 0 ? fontSpec.weight : FW_NORMAL));
     FcPatternAddInteger(pat.get(), FC_SLANT, fontSpec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    AddCharsetLanguages(pat.get(), fontSpec.charset);
     FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
     FcDefaultSubstitute(pat.get());
     return pat;
@@ -58,6 +111,8 @@
 {
     Pattern pat = SpecPattern(fontSpec);
     FcResult result = FcResultNoMatch;
+    // Language ranks below the named family but above slant and weight, so the charset mostly
+    // decides which face stands in for a family that is not installed.
     Pattern found(FcFontMatch(nullptr, pat.get(), &result));
     FontFile f;
     if (found)
@@ -72,7 +127,8 @@
 {
     Pattern pat = SpecPattern(fontSpec);
     FcResult result = FcResultNoMatch;
-    // Trimming drops fonts that add no characters to the ones ranked before them.
+    // Trimming drops fonts that add no characters to the ones ranked before them. The charset's
+    // languages count in that ranking, which settles whose glyphs shared Han characters get.
     FcFontSet* sorted = FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result);
     std::vector<FallbackCandidate> out;
     if (!sorted)
